RasterizeTargetFaces finds an invalid mesh too late. A short normal array on the target can go unnoticed when SmoothTargetNormals is set, and a bad cage is only refused once the target pass has filled the pages. Both should raise the existing fatal error before any texel or normal changes.

RasterizeMeshFaces checks its own mesh with IsValidWithFlags(kRead) as its first step. RasterizeTargetFaces runs it once for the target and then, if there is a cage, once more with cagePass set. With SmoothTargetNormals the target's normals are recalculated before the target pass, so the check sees the recalculated array and not the one the host supplied. The declaration of RasterizeTargetFaces says that missing or short normals are a fatal error, and this ordering can break that promise. The cage has a different problem: its check runs only after the target pass has written its texels.

Take a target with 6 wedges and 3 normals, with SmoothTargetNormals on. Today the 3 normals are saved in hostNormals, the recalculation probably produces 6, the check passes, and the swap puts the 3 back without any error. With the check ahead of the smoothing, CheckNormals sees 3 normals for 6 wedges and the fatal error is raised. Now take a valid target and a cage with 6 wedges and no normals. Today the error arrives when the pages already hold the target's positions and normals; with the new order it arrives before the first texel is written.

I move the check into a helper, RequireReadableMesh, and call it for the target and the cage just before the smoothing branch. Keeping a second check inside RasterizeMeshFaces would repeat a pass over every index for little gain, because CalculateNormals should leave one normal per wedge when it succeeds, and the host's array, already checked, is put back when it fails. Checking only the target early would still leave half-finished pages behind a bad cage. The flags and the error text stay as they are, and the target is still checked first, so two bad meshes report the target.

A null CageMesh has to skip its check. Cage normals remain required even when UseCageNormals is off, since the flags do not depend on it. Tests should cover both examples: the error is raised, the target's normal array keeps its length and contents, and every texel's normal x is still kUncoveredTexelValue. A valid target with smoothing and a valid cage should give the same pages as before.

@@ -30,15 +30,20 @@
   float bottom;
 };
 
+// The bake validates both meshes before it rasterises; what the texels read must be there. A mesh
+// without valid indices, channel 0 or normals is a fatal error.
+void RequireReadableMesh(const IMeshvaneMesh& mesh) {
+  constexpr IsValidFlags kRead =
+      IsValidFlags::CheckIndices | IsValidFlags::CheckTexCoords | IsValidFlags::CheckNormals | IsValidFlags::Silent;
+  if (!MeshvaneMesh::Cast(&mesh)->IsValidWithFlags(kRead)) RaiseFatalError(0, "%s", "mesh.IsValidWithFlags(kRead)");
+}
+
 // Every face of the mesh in index order through texture channel 0, in texel units of the
 // context's pages; coordinates outside 0..1 are clamped onto the page's border. The page is cut
 // into bands of rows rasterised in parallel: each band walks every face that reaches it in index
 // order, only over its own rows, so where faces overlap the later one still wins.
+// The caller has passed the mesh to RequireReadableMesh.
 void RasterizeMeshFaces(BakeContext& context, const IMeshvaneMesh& mesh, bool cagePass) {
-  // The bake validates both meshes before it rasterises; what the texels read must be there.
-  constexpr IsValidFlags kRead =
-      IsValidFlags::CheckIndices | IsValidFlags::CheckTexCoords | IsValidFlags::CheckNormals | IsValidFlags::Silent;
-  if (!MeshvaneMesh::Cast(&mesh)->IsValidWithFlags(kRead)) RaiseFatalError(0, "%s", "mesh.IsValidWithFlags(kRead)");
   uint64_t wedgeCount = 0;
   TargetTexelRecord record;
   record.context = &context;
@@ -134,6 +139,10 @@
   ScopeExit restore([&] {
     if (smoothed) target.WedgeNormals.swap(hostNormals);
   });
+  // Both meshes are checked before anything is written: the smoothing would hide missing or short
+  // normals of the target, and a bad cage would leave the pages with the target pass alone.
+  RequireReadableMesh(target);
+  if (context.CageMesh) RequireReadableMesh(*context.CageMesh);
   if (context.SmoothTargetNormals) {
     hostNormals = target.WedgeNormals;
     smoothed = true;
